The corrupt-record tests look at most damage in one spot. A too-small segment is only one byte short of its named size, and a first length beyond the data is tried only as 9 against 4 bytes, while the publisher is alive. Please cover segments cut off at the boundaries of the record's fields, down to an empty file, and first lengths from one past the data up to the largest value. Also pin down that an excessive first length is not reported once the record is stale or its flag is clear, and whether such a record is cleared away or left alone.

The contract in the Endpoint header separates two kinds of trouble. Damaged shared memory is skipped by a listing, but a live record whose first string's length exceeds its data is reported as std::out_of_range. Tests for this file should therefore pin both the reporting and the point at which it stops. At present FirstLengthBeyondTheDataLetsOutOfRangeOut covers only the reporting side.

That test makes one MutexHolder, plants "abcd" with a first length of 9, locks the mutex and expects the exception from getDataPair and from filterFromLocal. It ends by checking that the file still exists. The holder is alive throughout, so nothing in the test says what a listing does with the same bytes after the publisher dies.

The value 9 is also a comfortable one. A comparison that is off by one would go wrong at 5, the first length just past 4 bytes of data, and arithmetic that adds something to the length would wrap at the largest 64-bit value. Neither mistake has to show at 9. I want 5, 9 and the maximum of std::uint64_t, with 9 kept so that the present case does not get lost.

Working it through with values, today the only text compared is "basic_string::substr: __pos (which is 9) > this->size() (which is 4)". With the new loop the expected text is built from the length, so 5 gives "(which is 5)" and the maximum gives "(which is 18446744073709551615)", each still against a size of 4. This follows from splitRecordData, which hands the stored length straight to substr.

I considered rewriting the first length of one planted record between checks, but I prefer a fresh record and a fresh holder for each length. A reader might keep something about a segment that it has already read, and changing bytes underneath it would test that behaviour as well. A new holder per length also gives me a process that I can kill at the end of each round, which is exactly the second half of the behaviour I want to cover.

For that, MutexHolder needs a way to die on request. ChildProcess already offers kill(), whose default signal is 9, and wait(), which yields 128 plus the signal for a killed child. A small die() that does both and asserts 128 + SIGKILL makes sure that the process is gone before the next listing. The mutex is robust, so the kernel marks it owner-dead, and the record becomes stale without any handwritten lock word.

After the kill, the listing must return no pairs, must not throw, and must remove both the segment file and the directory name. This is the case a user would feel: if a dead publisher's bad length were still reported, each listing of that tag would fail with nobody left to withdraw the record. The header promises the exception for live records and promises that records of dead publishers are cleared away, so the expectation rests on documented behaviour.

A record can be stale while the process in its name still exists. The comment on the odd flag values states the rule: a free mutex under a set flag reads stale, and the stale record is cleared away. I add a case with two such records, both with a first length one beyond their data. One is read singly through getDataPair and the other through a listing, because these are two entry points and both should hide the length. The single read must also leave the other record in place.

The flag value 0 is the other way for a record not to be live. If the process exists, the record is being set up or withdrawn, so it is skipped and kept; if the process is gone, the record is cleared away. I plant one of each with a first length of 10 over 9 data bytes and a clear flag. The expected result is an empty listing, with our own record left alone and the dead one removed. This case needs no test hooks, so it runs in every build.

Segment size has the same single-point problem. SegmentSmallerThanItsNameSaysIsSkippedAndLeftAlone plants recordSegmentSize(12) - 1 bytes, which is 68, so the whole header is present and only the last byte is missing. A file that ends before the first length, or that holds nothing at all, is a harsher case, because a reader that touched the header before checking the size would get away with it at 68 bytes.

The new case uses six data bytes per record, so the full segment is 63 bytes, and cuts the files to 0, 8, 48, 56 and 62 bytes. Those are the empty file, the start of the mutex, the start of the first length, the start of the data and one byte short of the end. SharedMemory::find returns an unattached handle for any segment smaller than the size asked for, so all five should take the same route: getDataPair gives two empty strings, and the listing gives only the live endpoint.

To produce those files I plant a whole record and then call truncate on its path. Asking plant for such a small size directly is the obvious alternative, but plant probably fills in a whole header in place, and that would write past a segment shorter than the header. Truncating afterwards keeps plant as it is and also resembles the real event, another process cutting a file short. All five records sit in the directory together, so one listing has to get past every one of them.

Several cases now ask the same two questions, whether the file is there and whether the directory names it. I put them into expectLeftAlone and expectClearedAway next to namesInDirectory, so that no case checks one half and forgets the other. For the cut files I also compare the length with the size they were cut to, which shows that a reader has not extended them. The empty file makes fileExists necessary, because readBytes returns the same empty result for an empty file and for an unreadable one.

Inside the loop over lengths, FAIL() would leave the test at the first length that does not throw, so I use ADD_FAILURE() with the length in its message, and the remaining lengths still run. The exception type, the text for 9, the throwing listing and the surviving file all stay checked. The only new includes are csignal for SIGKILL, cstddef for offsetof and limits for the largest length, and the library itself does not change.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <endpointregistry/endpoint.hpp>
@@ -74,6 +77,11 @@
     child.tellChild(name);
     ASSERT_EQ(child.readFromChild(), "locked");
   }
+  // Kills the process; the kernel marks the mutex it holds owner-dead.
+  void die() {
+    child.kill();
+    ASSERT_EQ(child.wait(), std::optional<int>(128 + SIGKILL));
+  }
 
  private:
   ChildProcess child;
@@ -102,6 +110,28 @@
     NamedStringArray(registryDirectoryName, 0, "").insert(name);
   }
 
+  // Plants a whole record of `data` under this process's pid, then cuts its
+  // file to `size` bytes; returns its name, which still tells the full length.
+  std::string plantCut(const DataPair& data, std::size_t size) {
+    const std::string joined = data.first + data.second;
+    const std::string name = nameFor(data, getpid(), joined.size());
+    plant(name, recordSegmentSize(joined.size()), joined, data.first.size(), 1);
+    EXPECT_EQ(truncate(path(name).c_str(), static_cast<off_t>(size)), 0) << name;
+    return name;
+  }
+
+  // Both the segment and its name in the directory are there / are gone.
+  void expectLeftAlone(const std::string& name) const {
+    const auto names = namesInDirectory();
+    EXPECT_TRUE(fileExists(path(name))) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+  }
+  void expectClearedAway(const std::string& name) const {
+    const auto names = namesInDirectory();
+    EXPECT_FALSE(fileExists(path(name))) << name;
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 0) << name;
+  }
+
   RecordHeader* headerIn(SharedMemory& segment) { return static_cast<RecordHeader*>(segment.getPointer()); }
   std::string path(const std::string& name) const { return er::test::userPath(name); }
   std::vector<std::string> namesInDirectory() const { return listDirectoryNames(groupPrefix(tag), ""); }
@@ -109,6 +139,24 @@
   std::string tag = uniqueName("corruptTag");
   RegistryCleanup cleanup{tag};
 };
+
+// Files cut where a field begins, down to an empty one: one listing gets past
+// all of them.
+TEST_F(CorruptRecordsTest, SegmentsCutAtFieldBoundariesAreSkippedAndLeftAlone) {
+  const std::vector<std::size_t> sizes{0, offsetof(RecordHeader, livenessMutex), offsetof(RecordHeader, firstLength),
+                                       recordDataOffset, recordSegmentSize(6) - 1};
+  std::vector<std::string> cut;
+  for (const std::size_t size : sizes) {
+    cut.push_back(plantCut({"cut", std::to_string(100 + size)}, size));  // six data bytes each
+  }
+  Endpoint live({"live", "three"}, tag);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"live", "three"}}));
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(Endpoint::Impl::getDataPair(cut[i], ""), DataPair{}) << sizes[i];
+    EXPECT_EQ(readBytes(path(cut[i])).size(), sizes[i]);
+    expectLeftAlone(cut[i]);
+  }
+}
 
 TEST_F(CorruptRecordsTest, SegmentSmallerThanItsNameSaysIsSkippedAndLeftAlone) {
   const DataPair data{"short", "segment"};
@@ -141,19 +189,41 @@
   directory.erase(std::vector<std::string>{prefix + "l0p1v0", "second string"});
 }
 
+// Reported while the publisher lives; once it is killed, the record is stale
+// and is cleared away without a word about its first length.
 TEST_F(CorruptRecordsTest, FirstLengthBeyondTheDataLetsOutOfRangeOut) {
-  MutexHolder holder;
-  const std::string name = nameFor({"abcd", ""}, holder.pid(), 4);
-  plant(name, recordSegmentSize(4), "abcd", 9, 1);
-  holder.lock(name);
-  try {
-    Endpoint::Impl::getDataPair(name, "");
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& error) {
-    EXPECT_STREQ(error.what(), "basic_string::substr: __pos (which is 9) > this->size() (which is 4)");
-  }
-  EXPECT_THROW(Endpoint::filterFromLocal(tag), std::out_of_range);
-  EXPECT_TRUE(fileExists(path(name)));
+  const std::vector<std::uint64_t> lengths{5, 9, std::numeric_limits<std::uint64_t>::max()};
+  for (const std::uint64_t firstLength : lengths) {
+    MutexHolder holder;
+    const std::string name = nameFor({"abcd", ""}, holder.pid(), 4);
+    plant(name, recordSegmentSize(4), "abcd", firstLength, 1);
+    holder.lock(name);
+    try {
+      Endpoint::Impl::getDataPair(name, "");
+      ADD_FAILURE() << "no exception for " << firstLength;
+    } catch (const std::out_of_range& error) {
+      EXPECT_EQ(std::string(error.what()), "basic_string::substr: __pos (which is " + std::to_string(firstLength) +
+                                               ") > this->size() (which is 4)");
+    }
+    EXPECT_THROW(Endpoint::filterFromLocal(tag), std::out_of_range);
+    expectLeftAlone(name);
+    holder.die();
+    EXPECT_EQ(Endpoint::filterFromLocal(tag), Pairs{}) << firstLength;
+    expectClearedAway(name);
+  }
+}
+
+// A free mutex makes the record stale although the process in its name exists.
+TEST_F(CorruptRecordsTest, FirstLengthBeyondTheDataOfAStaleRecordIsNotReported) {
+  const std::string single = nameFor({"gone", "single"}, getpid(), 10);
+  plant(single, recordSegmentSize(10), "gonesingle", 11, 1);
+  const std::string listed = nameFor({"gone", "listed"}, getpid(), 10);
+  plant(listed, recordSegmentSize(10), "gonelisted", 11, 1);
+  EXPECT_EQ(Endpoint::Impl::getDataPair(single, ""), DataPair{});
+  expectClearedAway(single);
+  expectLeftAlone(listed);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), Pairs{});
+  expectClearedAway(listed);
 }
 
 TEST_F(CorruptRecordsTest, FirstLengthEqualToTheDataReadsAnEmptySecondString) {
@@ -162,6 +232,19 @@
   plant(name, recordSegmentSize(4) + 100, "abcd", 4, 1);  // a larger segment is read at its named size
   holder.lock(name);
   EXPECT_EQ(Endpoint::filterFromLocal(tag), (Pairs{{"abcd", ""}}));
+}
+
+// A record with a clear flag is not live, so its first length is not reported:
+// it is skipped while its process exists, and cleared away afterwards.
+TEST_F(CorruptRecordsTest, FirstLengthBeyondTheDataUnderAClearFlagIsNotReported) {
+  const std::string ours = nameFor({"clear", "ours"}, getpid(), 9);
+  plant(ours, recordSegmentSize(9), "clearours", 10, 0);
+  const std::string dead = nameFor({"clear", "dead"}, deadPid(), 9);
+  plant(dead, recordSegmentSize(9), "cleardead", 10, 0);
+  EXPECT_EQ(Endpoint::filterFromLocal(tag), Pairs{});
+  EXPECT_EQ(Endpoint::Impl::getDataPair(ours, ""), DataPair{});
+  expectLeftAlone(ours);
+  expectClearedAway(dead);
 }
 
 // Flag values other than 0 and 1 count as set: a held mutex reads live, a
